A page can fail in two ways: VwStreamSection returns non-zero, or the module calls SoReportFailure although VwStreamSection returned 0. The second kind is handled inconsistently. `info` names the page as failed on stderr, yet its report is still marked complete. `trace` ends with status 0 and no message. The stderr line for text, svg and info says only "VwStreamSection 0", which reads like success. A reported failure should make the `info` report incomplete, count as a failed section in `trace` with status 1, and be explained in the stderr line. Trace lines and messages for non-zero results stay as they are.

A section of the stream can fail in two forms. VwStreamSection can return a non-zero result, or the module can call SoReportFailure, possibly during the section's reads, when VwStreamSection has already returned 0. SectionInfo knows both forms, because its failed() is true for a non-zero result and also when failureReported is set. StreamResult knows only the first form, since its failedSections counts sections with a non-zero result. The trouble comes from the places here that ask StreamResult when they should ask about both forms.

The first such place is the `info` report. The variable complete is result.ok() && result.reachedEnd, and ok() looks at openResult, failedSections, wrongUserValues and error. None of these changes when a failure is only reported through the routine. Yet the report's complete argument is meant to say that the stream ran to its end and that every section succeeded. The loop over sink->sections() further down does use section.failed(), so the same run calls a page failed on stderr and the report complete on stdout.

The second place is the end of the trace path. It tests result.failedSections != 0 and otherwise returns 0. A trace that contains a SoReportFailure line for a page whose VwStreamSection returned 0 therefore ends as a success. Anyone who checks the exit status of `trace` misses the failure unless they search the output for it.

The third place is the wording of the stderr lines. Both formats print only section.result in the brackets. When that result is 0, the reader sees a page that failed with "VwStreamSection 0", and 0 is the success value of that call. The line is correct that the page failed, but it gives a misleading reason.

Take a package with one document of three pages, where VwStreamSection returns 0 for page 2 and the module calls SoReportFailure during that page's reads. Today failedSections is 0, so with everything else in order complete is true. stderr says "page 2 (document 1, page 2) failed (VwStreamSection 0); kept as far as it was read". `trace` on the same package passes the failedSections test and returns 0. With the change, complete is false, the bracket reads "VwStreamSection 0, but the module reported a failure", and `trace` prints "1 of 3 sections failed" and returns 1.

For `info` the data is already there. InfoSink is a PageSink, so sections() holds every section, and I can require that none of them has failed(). I keep result.ok() and reachedEnd in the condition, because they cover things that no section records, such as a protocol error or wrong user values. std::none_of expresses this directly and needs the algorithm header.

For the stderr lines I put the bracket's text in one small function that both formats share. It always starts with "VwStreamSection" and the number, and it adds the explanation only when the number is 0. The function is called only for sections that failed() has let through, so a result of 0 there can only mean that failureReported is set. A page with result 5 still gives "VwStreamSection 5", exactly as before. I do not say that the failure came during the reads, because SectionInfo does not record when the report arrived.

`trace` is harder, because TraceSink is not a PageSink and keeps no sections. Changing what StreamResult counts would be the other natural way, but that struct belongs to the driver, and its comment defines failedSections as sections with a non-zero result. Running a PageSink beside the trace would need a sink that forwards every routine to two others, which is far too much for one count. A small class derived from TraceSink is enough: it passes ReportFailure and StreamSectionReturned on to the base first, so the printed lines remain those of TraceSink, and then it counts.

The count must be of sections and not of calls, because the message says how many of result.sections failed. ContinueStream is asked before each section, so it marks the boundary between one section and the next, and TraceSink leaves it at its default, which returns true. The derived class clears its flag there and still returns the base's answer. StreamSectionReturned would be the wrong boundary: a report made inside VwStreamSection arrives before that call returns, so clearing the flag on return would count such a section twice when its result is also non-zero.

The flag starts out as already counted. A SoReportFailure during VwStreamOpen therefore adds nothing to the sections, since none has begun. A refused open is handled through openResult, probably just ahead of the lines I touch. Several reports in one section, or a report followed by a non-zero result, count once. For a stream whose failures are all non-zero results, the new count should equal result.failedSections, because the sink hears each section's result when the call returns, so the existing message keeps its numbers.

One effect deserves attention: `trace` can now return 1 where it returned 0. That is the purpose of the change, and it matches how the other modes already treat such a page. Whether the filter module really reports a failure after a zero result, or always pairs the report with a non-zero one, still has to be checked against the module. The driver and SectionInfo allow for both, and the host should not depend on the pairing.

Tests should use a small module or table of routines that returns 0 from VwStreamSection for one page and calls SoReportFailure during its reads. They should pin down that the `info` report is not complete, that the stderr line carries the explanation, and that `trace` returns 1 with "1 of 3 sections failed". A second case should report a failure inside VwStreamSection and also return 5, and expect one failed section with the plain "VwStreamSection 5" wording. A clean package should still give a complete report and status 0 from `trace`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -241,6 +242,53 @@
     return "";
 }
 
+// What failed in a section for which failed() holds, for the brackets of a message. A result of 0
+// is no failure by itself, so there the failure can only have come through SoReportFailure.
+std::string FailureText(const xpshost::SectionInfo& section) {
+    std::string text = "VwStreamSection " + std::to_string(section.result);
+    if (section.result == 0) text += ", but the module reported a failure";
+    return text;
+}
+
+// A trace that also counts the sections that failed in either way: by a non-zero result of
+// VwStreamSection, or by a call of SoReportFailure, which may still come during the reads of a
+// section whose result was 0. StreamResult counts only the non-zero results. The lines written are
+// those of TraceSink.
+class CheckedTraceSink : public xpshost::TraceSink {
+public:
+    using xpshost::TraceSink::TraceSink;
+
+    // Asked before each section, so the calls of the next section start here. The result of
+    // VwStreamSection would be too late: a failure may be reported before it returns.
+    bool ContinueStream() override {
+        counted_ = false;
+        return xpshost::TraceSink::ContinueStream();
+    }
+
+    void ReportFailure(uint16_t code) override {
+        xpshost::TraceSink::ReportFailure(code);
+        CountFailure();
+    }
+
+    void StreamSectionReturned(int16_t result) override {
+        xpshost::TraceSink::StreamSectionReturned(result);
+        if (result != 0) CountFailure();
+    }
+
+    long failedSections() const { return failedSections_; }
+
+private:
+    // Counts the section once, however often and in whichever way it fails.
+    void CountFailure() {
+        if (counted_) return;
+        counted_ = true;
+        failedSections_++;
+    }
+
+    bool counted_ = true;  // true until the first section: there is none to count yet
+    long failedSections_ = 0;
+};
+
 // text, svg and info over an opened file: the stream into the mode's sink,
 // then the mode's output and what failed.
 int Convert(const Arguments& arguments, VwGetRtnsFn getRtns, HIOFILE file) {
@@ -291,7 +339,12 @@
     int status = 0;
     std::string fileName = std::filesystem::path(arguments.file).filename().string();
     if (info != nullptr) {
-        bool complete = result.ok() && result.reachedEnd;
+        // result.ok() knows only the results of VwStreamSection; a failure that the module reported
+        // through SoReportFailure stands in the sections alone.
+        const std::vector<xpshost::SectionInfo>& sections = info->sections();
+        bool noneFailed = std::none_of(sections.begin(), sections.end(),
+                                       [](const xpshost::SectionInfo& section) { return section.failed(); });
+        bool complete = result.ok() && result.reachedEnd && noneFailed;
         std::string report =
             arguments.json ? info->Json(arguments.file, complete) : info->Text(arguments.file, complete);
         std::fwrite(report.data(), 1, report.size(), stdout);
@@ -316,13 +369,14 @@
     // exits 0. A failed document counts whatever the range.
     for (const xpshost::SectionInfo& section : sink->sections()) {
         if (!section.failed()) continue;
+        std::string failure = FailureText(section);
         if (section.page == 0) {
-            std::fprintf(stderr, "xpsconv: %s: document %ld failed (VwStreamSection %d): its pages cannot be read\n",
-                         name, section.document + 1, section.result);
+            std::fprintf(stderr, "xpsconv: %s: document %ld failed (%s): its pages cannot be read\n",
+                         name, section.document + 1, failure.c_str());
         } else if (arguments.range.Contains(section.page)) {
-            std::fprintf(stderr, "xpsconv: %s: page %ld (document %ld, page %ld) failed (VwStreamSection %d); "
+            std::fprintf(stderr, "xpsconv: %s: page %ld (document %ld, page %ld) failed (%s); "
                          "kept as far as it was read\n", name, section.page, section.document + 1,
-                         section.pageInDocument + 1, section.result);
+                         section.pageInDocument + 1, failure.c_str());
         } else {
             continue;
         }
@@ -405,7 +459,7 @@
     // finds, with status 1 in each case, even for a file that is no package, where Convert gives
     // 2.
     xpshost::FileLineOutput output(stdout);
-    xpshost::TraceSink sink(output);
+    CheckedTraceSink sink(output);
     xpshost::StreamOptions options;
     options.pause = arguments.pause;
     xpshost::StreamResult result = xpshost::RunStream(module.getRtns(), file, sink, options);
@@ -432,8 +486,9 @@
                      result.wrongUserValues);
         return 1;
     }
-    if (result.failedSections != 0) {
-        std::fprintf(stderr, "xpsconv: %s: %ld of %ld sections failed\n", name, result.failedSections,
+    // The sink's count, not result.failedSections, which leaves out failures that were only reported.
+    if (sink.failedSections() != 0) {
+        std::fprintf(stderr, "xpsconv: %s: %ld of %ld sections failed\n", name, sink.failedSections(),
                      result.sections);
         return 1;
     }
